When the delivered catalogue misbehaves, these tests say too little. A start-up load that shows message boxes is reported as a bare count, and boxes raised later in a test are not checked. A tendon reading that stops at a refused row looks like a finished one, so a shortened tendon list can go on to the checks. We want the text of unexpected boxes in the failure output, a failure for any box shown after the load, and a failure when fewer tendon rows are read than were selected. The existing checks stay.

The fixture runs the start-up load in SetUp and records its message boxes with a ScriptedResponder that is a local variable there. Only the number of boxes survives, in `messages`. If the load shows one box, the start-up test fails with 1 against 0 and the text is gone, although the text is what explains the failure.

The responder's short life has a second effect. It installs itself for its lifetime, so once SetUp returns, a box raised by the test body goes to whatever was installed before, probably the fallback that logs to stderr. No check notices it. That matters because the catalogue modules report database errors through boxes and return only small result codes.

The clearest gap is `tendons()`. Its loop runs while ReadNextTendon returns 0, and every other result ends it in the same way. The function has two such results: 2 means there is no further row, and 3 means a row was refused with a box. The number that SelectTendon returns is compared with 0 and then dropped, so the helper cannot tell a complete reading from a shortened one.

Take a selection of 400 rows whose last row is refused. Today the loop collects 399 rows, the database is closed, and `ASSERT_FALSE(all.empty())` is satisfied. If the standard of the lost row still has other tendons, the later checks probably pass as well. With the new reading, the last result is 3 where 2 is expected, and 399 rows stand against 400 selected. Both mismatches are reported, with the text of the box that names the refused row.

A failed open and a selection that answers -1 after a database error both give an empty vector today. The caller does reject it, but the failure says only that the vector is empty. I want each of the two to fail at its own check with the box text beside it. The existing check for an empty vector stays in the caller; it costs nothing and still states what the test needs.

To get there I make the responder a member of the fixture, so it records from before the load until the fixture is destroyed. `messages` still takes the count directly after the load, so the start-up check keeps its meaning. I declare the responder after the data tree, so a box raised while the tree is being built stays outside the count, as it does now. An empty answer queue gives the default button, which is also what the fallback answers, so no box gets a different answer from the one the fallback would give.

With the responder alive, TearDown can compare the current number of boxes with `messages` and fail when it has grown. I prefer this to a check at the end of each test, because TearDown also runs after an ASSERT has left the test body early, and a test added later is covered without further work. One case needs care: when the tree is not ready, SetUp stops before the load and `messages` is still -1. TearDown returns at once then, since SetUp has already reported the real failure and -1 is no valid position in the list.

For the reading I considered keeping the vector as the return value and adding a flag for completeness. That would leave it to each caller to look at the flag, and the reason would still be lost. A void helper that fills a vector can use the ASSERT macros itself, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops too. I rename it to `readTendons`, because it now fills its argument instead of returning a list. It lives in a fixture inside this file's unnamed namespace, so nothing outside can depend on the old name.

The order inside the helper matters. The tendon database is opened for exclusive use, so I close it before checking the selection and the reading; a failed check then does not leave the file held. A damaged value still arrives as an exception from ReadNextTendon and fails the test by itself, as it does today, so I add no handling for it. The final result uses EXPECT and the row count uses ASSERT, so an incomplete reading shows both facts before the test stops.

The plate and nut lookups have a related ambiguity. They return -1 on success, but also after an error, when the box has been shown and the name is left unchanged. The present comment mentions only success. The check for a filled name already catches an error, because the name is empty before each lookup, but it cannot say what went wrong. I therefore count the boxes around the two lookups and report new ones together with the standard, as in "1-6 std 0". TearDown will report the same box again at the end; I accept that, because only the nearer check knows which standard was being looked up.

The box texts come from one small helper that starts at a given position. It puts the title in brackets and uses `displayText()`, since the raw texts separate their lines with CR and would overwrite themselves on a terminal. For a load that shows a single box, the start-up test still reports 1 against 0, now followed by that box's title and text. On a clean load the output does not change, because the streamed text is only built when a check fails.

The new expectations rest on the documented results of the modules: the selection returns the number of its rows, and a reading that has passed the last one returns 2. With sound delivered data, all selected rows are read and no box appears. I still have to run the whole fixture, mainly to confirm that the method database test raises no box of its own, which is probably so because boxes in these modules accompany errors. No separate test is needed, as the additions are themselves checks on the delivered data.

@@ -79,36 +79,63 @@
         anchor.setMainEXEPath(tree.root());
         anchor.setDataPath(tree.root() + QStringLiteral("AnchorData/"));
         anchor.setDatabaseFolder(QStringLiteral("AncDB01/"));
-        // Has to exist before the load so that message boxes raised by it are recorded here, to be
-        // counted afterwards.
-        msg::ScriptedResponder boxes;
+        // Only the boxes of the load are counted here; TearDown looks at those that come later.
         loaded = anchor.DataInit_LoadAnchorMDB();
         messages = boxes.messages().size();
+    }
+
+    // The catalogue modules show a box for every database error, and some of their results do not
+    // tell an error from a success. So no test may raise a box after the load.
+    void TearDown() override
+    {
+        // SetUp stopped before the load and has reported why.
+        if (messages < 0)
+            return;
+        EXPECT_EQ(boxes.messages().size(), messages) << "boxes after the load:\n" << qPrintable(boxTexts(messages));
+    }
+
+    // Title and text of the recorded boxes from position `from` on, for the failure reports.
+    QString boxTexts(qsizetype from) const
+    {
+        QStringList out;
+        for (qsizetype i = from; i < boxes.messages().size(); ++i) {
+            const msg::Message& m = boxes.messages().at(i);
+            out << QStringLiteral("[%1] %2").arg(m.title, m.displayText());
+        }
+        return out.join(QLatin1Char('\n'));
     }
 
     // pos is a position in the cache and is not checked, so the tests assert `loaded` before they
     // use it.
     const typTMSTINF& row(int pos) const { return state().usrTmstRow[static_cast<size_t>(pos)].master; }
 
-    // Reads the whole tendon master through the database module. A failed open and an empty
-    // selection both give an empty vector, which the caller has to reject.
-    std::vector<typTENDON> tendons() const
+    // Reads the whole tendon master through the database module into out. A failed open, an empty
+    // selection and a reading that stops early are fatal failures here, so the caller wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void readTendons(std::vector<typTENDON>& out) const
     {
-        std::vector<typTENDON> out;
-        if (!basDB_TENDON::OpenTendonDB())
-            return out;
+        ASSERT_TRUE(basDB_TENDON::OpenTendonDB()) << qPrintable(boxTexts(messages));
         // The bounds are meant to span every key: up to 999 for the first three parts and 9999 for
         // the tendon number.
-        if (basDB_TENDON::SelectTendon({0, 0, 0, 0}, {999, 999, 999, 9999}, 0) > 0) {
+        const int selected = basDB_TENDON::SelectTendon({0, 0, 0, 0}, {999, 999, 999, 9999}, 0);
+        int result = 0;
+        while (selected > 0 && result == 0) {
             typTENDON t;
-            while (basDB_TENDON::ReadNextTendon(t) == 0)
+            result = basDB_TENDON::ReadNextTendon(t);
+            if (result == 0)
                 out.push_back(t);
         }
+        // Closed before the checks, so that a failure does not leave the file held.
         basDB_TENDON::CloseTendonDB();
-        return out;
+        ASSERT_GT(selected, 0) << qPrintable(boxTexts(messages));
+        // 2 is the end of the selection; 3 would be a refused row, with a box that names it.
+        EXPECT_EQ(result, 2) << qPrintable(boxTexts(messages));
+        ASSERT_EQ(out.size(), static_cast<size_t>(selected));
     }
 
     AnchorDataTree tree;
+    // Records the boxes of the load and of the test body; it answers each with its default button.
+    msg::ScriptedResponder boxes;
     bool loaded = false;
     // Starts at -1 so that a SetUp that stops before the load cannot pass for a load with zero
     // messages.
@@ -120,7 +147,7 @@
 TEST_F(DeliveredCatalog, StartUpLoadRunsThrough)
 {
     EXPECT_TRUE(loaded);
-    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(messages, 0) << qPrintable(boxTexts(0));
     EXPECT_FLOAT_EQ(state().criteria.pusrM2.sngLow, 3.0f);
 }
 
@@ -172,10 +199,11 @@
 {
     ASSERT_TRUE(loaded);
     // Read once and filtered for each standard below, instead of a new selection per standard.
-    const std::vector<typTENDON> all = tendons();
+    std::vector<typTENDON> all;
+    ASSERT_NO_FATAL_FAILURE(readTendons(all));
     ASSERT_FALSE(all.empty());
     const AnchorState& s = state();
-    ASSERT_TRUE(basDB_NAME::OpenNameDB());
+    ASSERT_TRUE(basDB_NAME::OpenNameDB()) << qPrintable(boxTexts(messages));
     for (int pos = 0; pos < s.intTmstRowCount; ++pos) {
         const typTMSTINF& p = row(pos);
         // Material rows have no standards of their own, so there is nothing to match with tendons.
@@ -192,8 +220,9 @@
             ASSERT_FALSE(sta.strStaName.isEmpty()) << qPrintable(at);
             const int saku = sta.strSakuF.toInt();
             QString name;
-            // These lookups report success as -1, so the name is checked separately for being
-            // filled.
+            const qsizetype boxesBefore = boxes.messages().size();
+            // These lookups report success as -1, but an error as -1 too, after a box. So the name
+            // is checked separately for being filled, and the boxes are counted below.
             EXPECT_EQ(basDB_NAME::GetPlateName(p.intCode, p.intMeCode, sta.intPlateNo, name), -1) << qPrintable(at);
             EXPECT_FALSE(name.isEmpty()) << qPrintable(at);
             // Without this, a nut lookup that leaves the name alone would pass with the plate's
@@ -201,6 +230,9 @@
             name.clear();
             EXPECT_EQ(basDB_NAME::GetNutName(p.intCode, p.intMeCode, sta.intNutNo, name), -1) << qPrintable(at);
             EXPECT_FALSE(name.isEmpty()) << qPrintable(at);
+            // TearDown would report the box as well, but without the standard it belongs to.
+            EXPECT_EQ(boxes.messages().size(), boxesBefore)
+                << qPrintable(at) << "\n" << qPrintable(boxTexts(boxesBefore));
 
             int rows = 0;
             for (const typTENDON& t : all) {
